The end-to-end tests only follow short games. No test plays several turns between two people, so nothing shows that banked points add up, that a roll without points leaves them alone, or that a new game starts from zero. A saved roster with a player who sits out is not covered either. The tests also judge the end of a run unevenly: one reports only a bare exit code when a step gets stuck, and another would accept a program that quits too early. Cover these games, and hold every run to the same strict ending with a readable reason.

This class runs the whole program and types at it as a person would, so it is the place to show that a match works across several turns. The present scripts stop short of that. When two people play, Ann banks 1000 in a game of 1000, Ben rolls {2, 3, 4, 6, 2, 3} and the game is over. No step lets Ben bank, and no step lets either of them build on an earlier score.

The second gap is in how the runs are judged. The game-over test compares the result of runApplication with 0 before it looks at script.failures. A step that never comes true makes Script record the step's name and exit with code 3. QCOMPARE then fails with 3 against 0 and leaves the test function, so the recorded name is never printed. The one piece of information that helps is lost in exactly the case where it is needed.

The test with three dialogs has the opposite weakness. It reads the failures, the dialog count and the exit code, but it never asks which step the script had reached. Suppose the program quits by itself with code 0 after the third dialog is answered and before the step of the third game has run. The failures are empty, dialogs is 3 and the code is 0, so the test passes although its last game was never tried.

The first-start test already gets this right: it reads the failures first, then the exit code, then the current step, and it also requires that no window stays visible. I want that standard for all the tests. Repeating these assertions in each test would work today, but the present differences come from just such repetition, so the standard belongs in runToQuit.

A QVERIFY2 inside a helper returns only from the helper, and the test would carry on. So runToQuit collects everything that went wrong in one string and each test asserts that the string is empty. It starts from the recorded failures, then adds the step at which the run ended if that is not the final one, a nonzero exit code, and any window still visible. The caller prints the whole text.

For the stuck script, take Ben's step in the game-over test never coming true. Today the output is only the mismatch of 3 and 0. With the new runToQuit the text holds "Ben's roll scores nothing: the game is over: never came true", then "ended at step: end" and "exit code 3". For the early quit, current() still gives "third game, started over a running one", which is not the final step, so that run now fails.

The visibility check now also applies to the two tests that lacked it. Both end through the same Quit action while a game is on the table, as the first-start test does, so they should meet it as well. The holder window is gone by then in the game-over test, because an earlier step waits for that.

The longer match needs the same moves from either person. annMayRoll has Ann's name fixed in its condition, and benBusts has Ben's. I make the condition take a name as mayRoll and keep annMayRoll as a short form, since many steps use it. banks1000 and busts are built on it. busts therefore also waits for an enabled Roll button and a disabled Stop button, which is a little stricter than benBusts, where personMayAct was enough. Both buttons stand that way at the start of a turn, so the existing steps still come true.

The faces in the match stay with rolls whose value the existing tests establish. {1, 1, 1, 2, 3, 4} is banked as 1000, and {2, 3, 4, 6, 2, 3} scores nothing. I avoid extra ones or fives, because their exact points are a matter for the scoring tests, and a mistaken assumption here would show up as a confusing failure of the whole program.

With 5000 to win, six turns run without ending the game. Ann banks and the scores are 1000 to 0, Ben banks for 1000 to 1000, and Ann banks again for 2000 to 1000. If banking replaced the score instead of adding to it, that third turn would leave Ann at 1000 and the check would fail. Then Ben and Ann each roll nothing and the scores stay at 2000 to 1000. Ben's last bank makes it 2000 to 2000.

After that, New Game is chosen over the running match. The step that follows waits for the second dialog as well as for Ann's turn, because Ann's turn alone is also true of the old match. It then expects 0 to 0 and turn number 1. The random source of 0.0 makes Ann the opener of both games, so the order of turns is fixed.

The saved roster gets a case of its own. The present constant holds two people who both play, so a start from preferences never meets somebody who sits out. The new bytes keep the same three lines for each player, but Robo's first line is false. The dialog should list three players, offer 5000 and allow the start at once. The game should then seat only Ann and Ben, so scoreOf gives -1 for Robo.

Seating alone could be right while the turn order is wrong, so both people roll nothing and Ann must be on turn again, with no line in the history announcing Robo's turn. After Quit the preferences must equal the bytes written at the start. This pins down that a player who sits out is remembered and not dropped, which a person would notice only at the next start.

The three tests that start a game by mouse share startWithAnn, which sets the random source only around the click. The game-over test keeps its own Push, because that is a different way into the same action and I do not want to lose it. The comment at the head of the file names the old waiting helpers and says that each test asserts the failures, so it has to follow the new arrangement.

@@ -2,10 +2,11 @@
  * Drives the whole program through runApplication: a Script of steps is polled from the event
  * loop, and a modal hook answers each modal window the way a person would. Each test resets the
  * game and deletes the prefs file first, so the program meets either an empty roster or one
- * written by writePrefs. Steps wait on annMayRoll or benBusts before they type keys. Script::check
- * only records failures inside the loop, and the test asserts them after runApplication returns.
- * The last step of each script never comes true, so only the program's own Quit, or the Script's
- * timeout exit with code 3, can end the loop.
+ * written by writePrefs. Steps wait on mayRoll, for the person on turn, before they type keys.
+ * Script::check only records failures inside the loop. runToQuit gathers them after runApplication
+ * returns, with anything wrong about the way the run ended, and the test asserts that there is
+ * nothing. The last step, which runToQuit adds, never comes true, so only the program's own Quit,
+ * or the Script's timeout exit with code 3, can end the loop.
  */
 #include <QAction>
 #include <QApplication>
@@ -39,6 +40,8 @@
 // The player count comes first. Each player then takes three lines ending in the name, with 0 as a
 // person's kind (Robo, added as CPU: Clever, is saved with 2). The round size comes last.
 const QByteArray kAnnAndBen = "2\ntrue\n0\nAnn\ntrue\n0\nBen\n1000\n";  // two people, 1000 to win
+// The same two people with 5000 to win; Robo is known but does not play.
+const QByteArray kRoboSitsOut = "3\ntrue\n0\nAnn\ntrue\n0\nBen\nfalse\n2\nRobo\n5000\n";
 
 // Returns an empty string when gCurrentPlayer is outside 1..ubound, so an empty or shrunk list is
 // never indexed out of range.
@@ -55,14 +58,16 @@
     return -1;
 }
 
-// A person's turn has begun and waits for the person.
-bool annMayRoll() {
+// The turn of the person of that name has begun and waits for the person.
+bool mayRoll(const QString& name) {
     // ifOpen gives null when no game window exists. A disabled Stop button tells the very start of
     // the turn apart from a later moment when points could be banked.
     gameWindow* w = fw::Window::ifOpen<gameWindow>();
-    return w && w->isVisible() && onTurn() == QStringLiteral("Ann") && w->personMayAct() &&
+    return w && w->isVisible() && onTurn() == name && w->personMayAct() &&
            w->rollButton->isEnabled() && !w->stopButton->isEnabled();
 }
+
+bool annMayRoll() { return mayRoll(QStringLiteral("Ann")); }
 
 // Return typed where the keyboard is, the focused control or else the active window: whether it
 // rolled the dice of the game window.
@@ -82,31 +87,64 @@
     return w->rollNumber == rolls + 1;
 }
 
-// The program run through the script's steps until it quits: its exit code.
-int runToQuit(Script& script) {
+// The program run through the script's steps until it quits: everything that went wrong, in one
+// text. It is empty when each check held and the program's own Quit ended the run after the last
+// step, with exit code 0 and no window left on the screen.
+QString runToQuit(Script& script) {
     // This step always returns false, so the script never finishes by itself and only the
     // program's quit or the step timeout ends runApplication.
-    script.add(QStringLiteral("the program quits"), [] { return false; });
+    const QString lastStep = QStringLiteral("the program quits");
+    script.add(lastStep, [] { return false; });
     script.start();
     // Blocks until the event loop exits, and the script's steps run from zero-delay timers inside
     // it.
-    return runApplication(0, nullptr);
-}
-
-// Ben's turn waits for him: his roll scores nothing, which ends a game that Ann has won.
-bool benBusts() {
-    // Returns false, so the Script retries it, until Ben is on turn and may act. After that it
-    // returns true once the key is sent, whatever the roll shows.
-    gameWindow* w = fw::Window::ifOpen<gameWindow>();
-    if (!w || onTurn() != QStringLiteral("Ben") || !w->personMayAct()) return false;
+    const int code = runApplication(0, nullptr);
+
+    // The failed checks come first, as they name the step that explains the rest.
+    QStringList trouble = script.failures;
+    // A timeout moves current() to "end", and a quit that came too early leaves it on the step that
+    // was still waiting.
+    if (script.current() != lastStep) trouble << QStringLiteral("ended at step: ") + script.current();
+    if (code != 0) trouble << QStringLiteral("exit code %1").arg(code);
+    // Windows may still exist after Quit, but none may remain visible.
+    for (fw::Window* w : fw::Window::allOpen())
+        if (w->isVisible())
+            trouble << QStringLiteral("still visible: ") + QString::fromLatin1(w->metaObject()->className());
+    return trouble.join(QStringLiteral("; "));
+}
+
+// The two ways a person plays a whole turn here. Each returns false, so the Script retries it,
+// until that person's turn waits. The keys go to the game window itself, not to whatever holds
+// focus.
+
+// Three ones, set aside and banked.
+bool banks1000(const QString& name) {
+    if (!mayRoll(name)) return false;
+    testing::forceFaces({1, 1, 1, 2, 3, 4});
+    QTest::keyClick(gameWindow::get(), Qt::Key_Return);
+    QTest::keyClick(gameWindow::get(), Qt::Key_Space);
+    QTest::keyClick(gameWindow::get(), Qt::Key_Period);
+    return true;
+}
+
+// A roll that scores nothing, which ends the turn.
+bool busts(const QString& name) {
+    if (!mayRoll(name)) return false;
     testing::forceFaces({2, 3, 4, 6, 2, 3});
-    // Return goes to the game window itself, not to whatever holds focus.
-    QTest::keyClick(w, Qt::Key_Return);
+    QTest::keyClick(gameWindow::get(), Qt::Key_Return);
     return true;
 }
+
+// Starts the game from the dialog with Ann, the first of the list, as the opening player.
+void startWithAnn(gameSettingsWindow* d) {
+    fw::setRandomSource([] { return 0.0; });
+    // A real mouse click, not Push, so the game starts the way a person starts it.
+    QTest::mouseClick(d->okayButton, Qt::LeftButton);
+    fw::setRandomSource(nullptr);
+}
 }  // namespace
 
-// The real program, from its start to Quit: the first dialog, a turn played with the keys.
+// The real program, from its start to Quit: the first dialog, turns and matches played with the keys.
 class EndToEndTest : public QObject {
     Q_OBJECT
   private Q_SLOTS:
@@ -180,20 +218,10 @@
             FileQuit()->action()->trigger();
             return true;
         });
-        script.add(QStringLiteral("the program quits"), [] { return false; });
-        script.start();
-
-        const int code = runApplication(0, nullptr);
-        // Every check made inside the loop surfaces here, joined into one message.
-        QVERIFY2(script.failures.isEmpty(), qPrintable(script.failures.join(QStringLiteral("; "))));
-        QCOMPARE(code, 0);
-        // A timeout would have moved current() to "end". Still being on the last step shows that
-        // the quit ended the loop.
-        QCOMPARE(script.current(), QStringLiteral("the program quits"));
+        const QString trouble = runToQuit(script);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         QCOMPARE(dialogs, 1);
         QCOMPARE(readPrefs(), QByteArray("2\ntrue\n0\nAnn\ntrue\n2\nRobo\n5000\n"));
-        // Windows may still exist after Quit, but none may remain visible.
-        for (fw::Window* w : fw::Window::allOpen()) QVERIFY(!w->isVisible());
     }
 
     void gameOver_thenCancel_leavesTheMenuHolder_newGameDropsIt() {
@@ -215,16 +243,9 @@
                 fw::setRandomSource(nullptr);
             }
         });
-        script.add(QStringLiteral("Ann reaches 1000"), [&] {
-            if (!annMayRoll()) return false;
-            testing::forceFaces({1, 1, 1, 2, 3, 4});
-            QTest::keyClick(gameWindow::get(), Qt::Key_Return);
-            QTest::keyClick(gameWindow::get(), Qt::Key_Space);
-            QTest::keyClick(gameWindow::get(), Qt::Key_Period);
-            return true;
-        });
+        script.add(QStringLiteral("Ann reaches 1000"), [] { return banks1000(QStringLiteral("Ann")); });
         script.add(QStringLiteral("Ben's roll scores nothing: the game is over"), [&] {
-            if (!benBusts()) return false;
+            if (!busts(QStringLiteral("Ben"))) return false;
             script.check(dialogs == 2, QStringLiteral("the dialog came again"));
             return true;
         });
@@ -250,12 +271,8 @@
             FileQuit()->action()->trigger();
             return true;
         });
-        script.add(QStringLiteral("the program quits"), [] { return false; });
-        script.start();
-
-        QCOMPARE(runApplication(0, nullptr), 0);
-        QVERIFY2(script.failures.isEmpty(), qPrintable(script.failures.join(QStringLiteral("; "))));
-        QCOMPARE(script.current(), QStringLiteral("the program quits"));
+        const QString trouble = runToQuit(script);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         QCOMPARE(dialogs, 3);
     }
 
@@ -268,10 +285,7 @@
             auto* d = qobject_cast<gameSettingsWindow*>(w);
             // Any other modal window is closed, and returning the void call leaves the lambda.
             if (!d) return w->Close();
-            fw::setRandomSource([] { return 0.0; });  // Ann opens
-            // A real mouse click, not Push, so the game starts the way a person starts it.
-            QTest::mouseClick(d->okayButton, Qt::LeftButton);
-            fw::setRandomSource(nullptr);
+            startWithAnn(d);
         });
         // The game started by dialog number `dialog` has the keyboard at its dice table.
         const auto game = [&](const QString& name, int dialog, std::function<void()> then) {
@@ -292,17 +306,97 @@
             QTest::keyClick(gameWindow::get(), Qt::Key_Space);
             QTest::keyClick(gameWindow::get(), Qt::Key_Period);
         });
-        // benBusts itself is the step: it stays false until Ben is on turn.
-        script.add(QStringLiteral("Ben busts: the game is over"), benBusts);
+        script.add(QStringLiteral("Ben busts: the game is over"), [] { return busts(QStringLiteral("Ben")); });
         game(QStringLiteral("second game, from the dialog after the first"), 2,
              [] { FileNewGame()->action()->trigger(); });
         // New Game chosen during a running game brings up the third dialog.
         game(QStringLiteral("third game, started over a running one"), 3,
              [] { FileQuit()->action()->trigger(); });
-        const int code = runToQuit(script);
-        QVERIFY2(script.failures.isEmpty(), qPrintable(script.failures.join(QStringLiteral("; "))));
+        const QString trouble = runToQuit(script);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         QCOMPARE(dialogs, 3);
-        QCOMPARE(code, 0);
+    }
+
+    void savedRoster_isOffered_whoSitsOutGetsNoTurn_andIsRemembered() {
+        testing::writePrefs(kRoboSitsOut);
+        Script script;
+        int dialogs = 0;
+        fw::Window::setModalHook([&](fw::Window* w) {
+            ++dialogs;
+            auto* d = qobject_cast<gameSettingsWindow*>(w);
+            if (!d) return w->Close();
+            script.check(d->playerListBox->topLevelItemCount() == 3, QStringLiteral("three known players"));
+            script.check(d->roundSizePopup->currentText() == QStringLiteral("5000"),
+                         QStringLiteral("round size offered"));
+            script.check(d->okayButton->isEnabled(), QStringLiteral("may start at once"));
+            startWithAnn(d);
+        });
+        script.add(QStringLiteral("Ann opens a game without Robo"), [&] {
+            if (!annMayRoll()) return false;
+            script.check(gPlayerList.ubound() == 2 && scoreOf(QStringLiteral("Ben")) == 0,
+                         QStringLiteral("Ann and Ben seated"));
+            script.check(scoreOf(QStringLiteral("Robo")) == -1, QStringLiteral("Robo not seated"));
+            script.check(gRoundSize == 5000, QStringLiteral("5000 to win"));
+            return busts(QStringLiteral("Ann"));
+        });
+        script.add(QStringLiteral("Ben plays"), [] { return busts(QStringLiteral("Ben")); });
+        script.add(QStringLiteral("then Ann again"), [&] {
+            if (!annMayRoll()) return false;
+            script.check(!testing::historyLines().contains(QStringLiteral("It is Robo's turn.")),
+                         QStringLiteral("Robo had no turn"));
+            FileQuit()->action()->trigger();
+            return true;
+        });
+        const QString trouble = runToQuit(script);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+        QCOMPARE(dialogs, 1);
+        QCOMPARE(readPrefs(), kRoboSitsOut);
+    }
+
+    void twoPeople_scoresAddUpOverTheTurns_newGameStartsFromZero() {
+        testing::writePrefs(kRoboSitsOut);
+        const QString ann = QStringLiteral("Ann"), ben = QStringLiteral("Ben");
+        Script script;
+        int dialogs = 0;
+        fw::Window::setModalHook([&](fw::Window* w) {
+            ++dialogs;
+            auto* d = qobject_cast<gameSettingsWindow*>(w);
+            if (!d) return w->Close();
+            startWithAnn(d);
+        });
+        // One whole turn, and the scores of both people after it.
+        const auto turn = [&](const QString& name, bool (*play)(const QString&), int annHas, int benHas) {
+            script.add(QStringLiteral("%1 plays, to %2 : %3").arg(name).arg(annHas).arg(benHas),
+                       [&script, &ann, &ben, name, play, annHas, benHas] {
+                           if (!play(name)) return false;
+                           script.check(scoreOf(ann) == annHas, QStringLiteral("Ann's score"));
+                           script.check(scoreOf(ben) == benHas, QStringLiteral("Ben's score"));
+                           return true;
+                       });
+        };
+        turn(ann, banks1000, 1000, 0);
+        turn(ben, banks1000, 1000, 1000);
+        turn(ann, banks1000, 2000, 1000);
+        turn(ben, busts, 2000, 1000);  // a bust takes nothing that was banked before
+        turn(ann, busts, 2000, 1000);
+        turn(ben, banks1000, 2000, 2000);
+        script.add(QStringLiteral("New Game over the running match"), [&] {
+            if (!annMayRoll()) return false;
+            script.check(dialogs == 1, QStringLiteral("one match so far"));
+            FileNewGame()->action()->trigger();
+            return true;
+        });
+        script.add(QStringLiteral("the new game starts from zero"), [&] {
+            // Ann's turn alone would also be true of the old match.
+            if (dialogs != 2 || !annMayRoll()) return false;
+            script.check(scoreOf(ann) == 0 && scoreOf(ben) == 0, QStringLiteral("scores cleared"));
+            script.check(gTurnNumber == 1, QStringLiteral("first turn"));
+            FileQuit()->action()->trigger();
+            return true;
+        });
+        const QString trouble = runToQuit(script);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+        QCOMPARE(dialogs, 2);
     }
 };
 
